The progress lines of the SSH key commands can misreport where the work happens. When an account is impersonated, creating or updating a key still announces the user's own account, although getting a key announces the impersonated one. Outside generation 1, creating a key when the resource group has no name prints "in resource group" followed by a blank. The create, update and delete progress lines should name the impersonated account when one is set. The create line should fall back to the group's ID, and leave the group out when neither name nor ID is known.

The progress line tells the user where a key command is acting, so a wrong account or a blank group there misleads. I see two faults of that sort in the key commands. Both concern the text written through `ui_.Verbose`, not the requests themselves.

The first fault is the account. `ProgressFields` takes a flag that decides whether `AccountName` becomes the impersonated account when one is set. `Get` passes `true`, while `Set` and both branches in `Create` pass `false`. All of them use the same `context_`, `*config_` and `client_`, so I see no reason for reading a key to report one account and renaming it to report another. The list command's progress line also shows the impersonated account when there is one, which makes `Get` the right model.

Take a user `user1` whose own account is `Main`, impersonating `Team`, and a key with the ID `k-1`. Today `Get` prints "Getting key k-1 under account Team as user user1...", but `Set` prints "Updating key k-1 under account Main as user user1...". With the flag set in both, the second line becomes "Updating key k-1 under account Team as user user1...". Without impersonation the flag has no effect, and both lines name `Main` as they do now.

The second fault is the resource group in `Create`. Outside generation 1 the code always picks the sentence with `{{.ResourceGroup}}` and fills it from `group->second`, the group's name. Yet a few lines further on, the code accepts an empty `group->first` and then sends the body without a resource group. If the name is empty as well, a key called `laptop` is announced as "Creating key laptop in resource group  under account Main as user user1...", with nothing where the group should be.

For that case I want the sentence that generation 1 already uses: "Creating key laptop under account Main as user user1...". If the ID is `rg-1` and only the name is empty, the request does carry a group, so dropping it from the line would hide something useful. The line then says "in resource group rg-1". If a name is present it is shown exactly as today, even with an empty ID, because I don't want to alter a line that already reads properly. Generation 1 keeps leaving the group out whatever the values are.

I could simply change each `false` to `true`, but a bare boolean repeated at every call lets the commands drift apart. A small helper, `KeyProgressFields`, fixes the choice in one place and explains it, and `Get` goes through it too, with the same result as before. Changing what `ProgressFields` itself does is not an option, because it is shared and other command families probably rely on both settings of the flag.

The choice between the two create sentences goes into its own helper, `CreatingText`, because it now depends on the generation, the group's name and the group's ID. Kept inline, it would put a nested decision in the middle of `Create`. Both sentences stay word for word as they are, since they are also translation ids, and a reworded one would probably lose its translations. `Create` then makes a single `ui_.Verbose` call.

`Delete` needs separate treatment because `NewDeleteParams` builds its messages. Which account that shared code names still has to be checked; it probably follows one rule for every delete command. `DeleteParams` exposes `DeletingMsg` as a plain callback that receives the parent IDs and the joined IDs, so `Delete` can set it from `kTexts.deleting` and the same helper. If the shared message already names the impersonated account, the output is the same; if not, it is corrected for keys without touching other families. The confirmation question and the result messages still come from `NewDeleteParams`, and the comment above that call has to mention the progress line as well.

The lambda for `DeletingMsg` captures only `this`. `kTexts` is a static constant, so it needs no capture, and `p` is used up by `DeleteResources` before `Delete` returns, so the lambda cannot outlive the command object. Keys have no parent resource, so the first parameter stays unnamed. Nothing about the requests changes: the create body still receives a resource group only when `group->first` is not empty, and the update still carries only the name.

Tests should set an impersonated account and check that the lines for get, create, update and delete all name it, then repeat without impersonation and expect the user's own account. For create outside generation 1, three cases matter: a group with a name, a group with only an ID, and no group at all, where the line must not contain "in resource group". One generation 1 case should confirm that the group stays out even when its name is known. It is also worth checking that the body sent in the case without a group still has no resource group.

@@ -24,6 +24,27 @@
 using common::ProgressFields;
 using plugin::TranslateText;
 using plugin::definitions::CheckOutputFormat;
+
+// The fields of a key command's progress line: `values`, then the account and the user. The
+// account is the impersonated one when that is set, in every command alike.
+plugin::Fields KeyProgressFields(sdk::context::PluginContext& context, sdk::config::ReadWriter& config,
+                                 const plugin::Fields& values) {
+  return ProgressFields(context, config, true, values);
+}
+
+// The progress line of Create. The resource group is shown by its name, or by its ID when the
+// name is empty. The line leaves the group out when both are empty, and always in generation 1.
+std::string CreatingText(sdk::context::PluginContext& context, sdk::config::ReadWriter& config,
+                         const std::string& name, const std::string& group_id, const std::string& group_name) {
+  const std::string& group = group_name.empty() ? group_id : group_name;
+  if (plugin::CurrentGeneration == 1 || group.empty())
+    return TranslateText("Creating key {{.Name}} under account {{.AccountName}} as user {{.Username}}...",
+                         KeyProgressFields(context, config, {{"Name", name}}));
+  return TranslateText(
+      "Creating key {{.Name}} in resource group {{.ResourceGroup}} under account {{.AccountName}} as user "
+      "{{.Username}}...",
+      KeyProgressFields(context, config, {{"Name", name}, {"ResourceGroup", group}}));
+}
 
 }  // namespace
 
@@ -71,7 +92,7 @@
   // Only the first ID is used.
   const std::string& id = ids->front();
   ui_.Verbose(TranslateText("Getting key {{.KeyID}} under account {{.AccountName}} as user {{.Username}}...",
-                            ProgressFields(context_, *config_, true, {{"KeyID", id}})));
+                            KeyProgressFields(context_, *config_, {{"KeyID", id}})));
   client::keys::KeyParams params;
   params.ID = id;
   auto got = client_->GetKey(params);
@@ -102,15 +123,7 @@
   auto group = common::GetResourceGroupID(ctx, context_);
   if (!group) return Fail(plugin::FailWithError(group.error().Message(), ui_));
 
-  // The generation 1 progress line leaves out the resource group.
-  if (plugin::CurrentGeneration == 1)
-    ui_.Verbose(TranslateText("Creating key {{.Name}} under account {{.AccountName}} as user {{.Username}}...",
-                              ProgressFields(context_, *config_, false, {{"Name", name}})));
-  else
-    ui_.Verbose(TranslateText(
-        "Creating key {{.Name}} in resource group {{.ResourceGroup}} under account {{.AccountName}} as user "
-        "{{.Username}}...",
-        ProgressFields(context_, *config_, false, {{"Name", name}, {"ResourceGroup", group->second}})));
+  ui_.Verbose(CreatingText(context_, *config_, name, group->first, group->second));
   client::keys::CreateKeyParams params;
   models::KeyPrototype& body = params.Body.emplace();
   body.PublicKey = *key;
@@ -132,7 +145,7 @@
   if (name.empty()) return Fail(plugin::errors::NewMissingInputOptionError("name"));
   const std::string& id = ids->front();
   ui_.Verbose(TranslateText("Updating key {{.KeyID}} under account {{.AccountName}} as user {{.Username}}...",
-                            ProgressFields(context_, *config_, false, {{"KeyID", id}})));
+                            KeyProgressFields(context_, *config_, {{"KeyID", id}})));
   client::keys::UpdateKeyParams params;
   params.ID = id;
   // The patch body carries only the name.
@@ -150,9 +163,14 @@
       .deleted_many = "Keys {{.IDs}} are deleted.",
       .failed = "Failed to delete key {{.IDs}}.",
       .id_field = "KeyID"};
-  // NewDeleteParams fills the shared fields. The two callbacks are set afterwards, and
-  // DeleteResources runs the flow with them.
+  // NewDeleteParams fills the shared fields. The progress line and the two callbacks are set
+  // afterwards, and DeleteResources runs the flow with them.
   common::DeleteParams p = common::NewDeleteParams(ctx, ui_, context_, *config_, kTexts);
+  // Made here so that it names the same account as the progress lines of the other commands.
+  // Keys have no parent IDs.
+  p.DeletingMsg = [this](const std::vector<std::string>&, const std::string& ids) -> std::string {
+    return TranslateText(kTexts.deleting, KeyProgressFields(context_, *config_, {{"KeyID", ids}}));
+  };
   // Passes true, where Get and Set pass false.
   p.GetIDs = [this](InvocationContext& c) -> Result<common::InputValues> {
     auto ids = GetKeyIDs(c, true);
